When the claim on a `/dev/parportN` path is refused with `ENXIO`, the error says that something else holds the port, even if the kernel lists its parallel ports and has none with that number. The user then hunts for a driver that does not exist. In that case the error should say that the port is missing, also when the path is a link to such a node. The holder named after a refused claim must also not be our own still open descriptor. Ports that are really held, and paths that are not ppdev ports, should keep their present messages.

The trouble is in how a refused claim is turned into a message. `claim_failure` treats `ENXIO` and `EBUSY` alike: both read the inventory and return `held_port_text`. That is right for `EBUSY`, which can only mean that someone else has the port. For `ENXIO` it is a guess, because ppdev uses that number for two different situations.

The first situation is the one the present code has in mind. Exclusive use is requested before the claim, ppdev registers its device on the port at the first claim, and the registration fails because another driver is already there. The second is that there is no port behind the node at all. A node in `/dev` can be created by hand or left over, and as far as I know ppdev opens it without looking for the port. The open and the exclusive request then both succeed, and the missing port shows only when the claim tries to register on it.

Take a PC whose kernel lists only parport0, and a path of `/dev/parport1` whose node exists. `open_device` gives a descriptor, `make_exclusive` gives 0 and `claim` gives `-ENXIO`. Under the present lines `claim_failure` receives `ENXIO` and answers with `held_port_text`, so the user is told about a holder of a port that does not exist. The useful answer is the one `missing_device_text` is there for, since the messages in that header are meant to name the ports that are really there.

The error number alone cannot separate the two cases, but the inventory can, and the `ENXIO` branch reads it anyway. `port_numbered` returns null if the kernel has no such port, and `parport_number_of` gives the number in the path. So I keep the decision in this file: read the inventory once, ask whether the path names an absent port, and choose between the two existing texts. I could instead check for the port before opening it, but that would read `/proc` on every successful start, and the file deliberately reads the inventory only after a call has failed.

The check must not claim more than the kernel tells us. If `parport_loaded` is false, the parport driver's `/proc` folder was not found, and an empty port list then proves nothing. In that case `names_absent_port` answers false and the user gets the held text as today. It also answers false when the path gives no port number, because there is then no number to look up.

Links deserve some care. A udev rule can give a port a friendlier name, say `/dev/ladder` pointing to `/dev/parport1`, and `parport_number_of` returns -1 for that name. Without further work such a path would keep the misleading text. So `port_number_behind` first tries the path as written and calls `realpath` only when that gives no number. If the link cannot be resolved, the result is -1 and the held text stays. The message still begins with the path the user gave, and that same path goes to the text functions, because it is the one the user will recognise.

I use `realpath` with a `PATH_MAX` buffer rather than `std::filesystem`. This code already talks to Linux directly through its C headers, and a local buffer leaves nothing to free. It needs `limits.h` and `stdlib.h`, and nothing else new. It resolves against the real system and not against `system_root`, which is correct, because the real path is the one that was opened.

There is a second way for the message to mislead, and it lies in the order of the failure branch in `open_ppdev_port`. It calls `claim_failure` first and closes the descriptor afterwards, so the inventory is read while our own descriptor is still open. If ppdev has managed to register its device but the claim itself is then refused, that registration probably stays until the close. The inventory could then list our own ppdev device on the port, and the text could present it as the holder.

Closing before explaining removes that possibility. The status is already stored in a local variable with the errno value folded in, so the close cannot disturb it, and the real holder does not depend on our descriptor. The driver calls keep their order too: exclusive, claim, then close, and still no release, because the claim was not won. Only the reading of the inventory moves after the close. If that reading were ever to throw, the descriptor would also be closed already.

With three kinds of refusal to tell apart, I write `claim_failure` as a `switch`, in the shape `open_failure` has. `ENOTTY` and `EINVAL` still give "not a ppdev parallel port", `EBUSY` still gives the held text, and every number without a case still gives "cannot claim the port: " with the `strerror` text. `ENXIO` alone goes through the new choice. I leave `EBUSY` out of it on purpose, because a port that reports itself busy is there, whatever the inventory says.

With the new lines, the `/dev/parport1` example runs as follows. The claim gives `-ENXIO`, the descriptor is closed, and the inventory has `parport_loaded` true with a single port whose number is 0. `port_number_behind` returns 1, `port_numbered` returns null, and the error becomes "/dev/parport1: " followed by `missing_device_text`. For `/dev/parport0` on the same PC with `lp` registered on it, the number is 0, the port is found, and the error is still the held text that it gives today.

Both callers, in the port kinds and in the PC's device opening, simply return what `open_ppdev_port` gives them, so they need no change: failure is still a null pointer with `error` set. One thing I still have to check is how `missing_device_text` reads when the node does exist, since its header describes it for a path that cannot be opened. It takes the whole inventory, so it can probably name the ports that are there, which is what the user needs here.

A test should pin down the choice with a fake tree under `system_root`. With the parport folder present and only parport0 in it, a claim of `-ENXIO` on `/dev/parport1` should give the missing text, and on `/dev/parport0` the held text. With no parport folder, `-ENXIO` should still give the held text, and so should `-EBUSY` on the absent port. A fake `close_device` that removes a ppdev entry from the tree would show that the inventory is read after the close.

@@ -3,12 +3,15 @@
  * ioctl. The open port lives in variables of this file, so one port is served at a time:
  * open_ppdev_port fills them, write_sample uses them and release_port ends their use. The driver
  * is reached through a PpdevCalls table, of which only the address is kept, so it must outlive the
- * device.
+ * device. When a claim is refused, the descriptor is closed before the reason is looked up, so that
+ * our own use of the port is never taken for someone else's.
  */
 #include "ports/ppdev_port.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/ppdev.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -60,6 +63,40 @@
     return read_port_inventory(calls.system_root, this_process_identity());
 }
 
+// The N of the /dev/parportN that path is, or that it leads to as a link, such as one made by a
+// udev rule; -1 for anything else.
+int port_number_behind(const std::string& path) {
+    const int number = parport_number_of(path);
+    if (number >= 0) {
+        return number;
+    }
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr) {
+        return -1;
+    }
+    return parport_number_of(target);
+}
+
+// Whether path names a port that the kernel does not have. Without the parport driver's /proc
+// folder an empty list of ports proves nothing, so the answer is then no.
+bool names_absent_port(const PortInventory& inventory, const std::string& path) {
+    if (!inventory.parport_loaded) {
+        return false;
+    }
+    const int number = port_number_behind(path);
+    return number >= 0 && port_numbered(inventory, number) == nullptr;
+}
+
+// ppdev refuses a claim with ENXIO whenever it cannot register its device on the port: because
+// another driver is there, or because the node in /dev has no port behind it. Only the inventory
+// tells the two apart.
+std::string unregistered_port_text(const PortInventory& inventory, const std::string& path) {
+    if (names_absent_port(inventory, path)) {
+        return missing_device_text(inventory, path);
+    }
+    return held_port_text(inventory, path);
+}
+
 // The inventory is read only once a call has failed, and only for errors it can help explain.
 std::string open_failure(const std::string& path, int error_number, const PpdevCalls& calls) {
     switch (error_number) {
@@ -76,14 +113,19 @@
 }
 
 std::string claim_failure(const std::string& path, int error_number, const PpdevCalls& calls) {
-    // The path opened, but what is behind it does not know ppdev's ioctls.
-    if (error_number == ENOTTY || error_number == EINVAL) {
-        return path + ": not a ppdev parallel port";
+    switch (error_number) {
+        // The path opened, but what is behind it does not know ppdev's ioctls.
+        case ENOTTY:
+        case EINVAL:
+            return path + ": not a ppdev parallel port";
+        case ENXIO:
+            return path + ": " + unregistered_port_text(inventory_of(calls), path);
+        // A busy port is there, whatever the inventory says.
+        case EBUSY:
+            return path + ": " + held_port_text(inventory_of(calls), path);
+        default:
+            return path + ": cannot claim the port: " + std::strerror(error_number);
     }
-    if (error_number == ENXIO || error_number == EBUSY) {
-        return path + ": " + held_port_text(inventory_of(calls), path);
-    }
-    return path + ": cannot claim the port: " + std::strerror(error_number);
 }
 
 void write_sample(uint8_t code) {
@@ -132,9 +174,11 @@
         status = calls.claim(fd);
     }
     if (status < 0) {
+        // The claim was not won, so there is nothing to release, only the descriptor to close.
+        // That comes before the explanation: while the descriptor is open, ppdev may still have
+        // its device registered on the port, and the inventory would show it as a holder.
+        calls.close_device(fd);
         error = claim_failure(path, -status, calls);
-        // The claim was not won, so there is nothing to release, only the descriptor to close.
-        calls.close_device(fd);
         return nullptr;
     }
     // Set only after every step succeeded: a failed open leaves these variables as they were.
